The desktop tests open the trace window and check that it fills from the simulated line, but they never close it. A technician closes it and opens it again during a session. It is meant to be hidden then, not destroyed, and to go on collecting received bytes.

Please cover that on the desktop backend. Closing must keep the same window, and records that arrive while it is hidden must be there on reopening. The list must stop at its row limit, and clearing must empty both the list and what is drawn. The existing trace check must stay as strict.

The event display test issues `kCmdTraceWindow`, takes the widget and waits until it is visible. It ends by requiring more than 20 rows in the trace window's record list. That proves the window opens and fills while it is on the screen. It says nothing about the window after the technician closes it, although hiding and reopening it is ordinary use.

`CTraceWnd` documents that closing only hides the window and that its owner shows it again. `CChannelWnd` documents that a record is dropped only when the channel's window does not exist, and that the list holds the newest 200 records. Together these promise that a hidden trace window goes on recording. A regression that destroyed the window on close would lose records without any message, and the check for more than 20 rows would still pass, because the window is open throughout that test.

I want a separate test and not a longer event display test. That one depends on the simulated line and on an event dialogue that has to settle first, so its number of rows follows from the traffic. `AddRecord` is public and may be called from any thread, so a test can hand over exactly the records it wants. The new case therefore needs neither a profile with a port nor the simulated devices, and a failure in it points at the trace window alone.

To close the window I use `requestClose()`, which `Window` describes as a user's close request. Calling `show(false)` would hide the window as well, but it would bypass the close handler, and that handler is where a wrong implementation would destroy the window. I compare the handle directly after the request, before I touch the widget again. Handles are never reused in a run, so an equal handle means the same window. Asserting this first also avoids polling a widget that may be gone once the window is destroyed.

The number of records should exceed the limit, so that one run covers both recording while hidden and the cap. With `kMaxRows` at 200 and 5 extra, the loop hands over 205 records. The list starts with 0 rows and should reach 200, not 205. The present check would accept either number, since both are greater than 20. I take the limit from `CChannelWnd::kMaxRows`, so the test follows the constant if it changes.

Timing needs some care here. `AddRecord` only queues a record until the user-interface thread gets to it, so reading `count()` straight after the loop could give 0. The test waits until the count reaches the limit, then calls `settle()` and compares again. The second comparison catches a list that passes through 200 on its way to 205. All the records are handed over before the event loop gets a chance to run, so they probably arrive as one batch, but the test does not depend on that.

Counting rows in the model does not show that the technician sees them, so I also compare pictures. Each record holds eight bytes of 0x41, which is a printable character, and I expect it to be drawn in black like other ordinary bytes. I count nearly black pixels with `pixelsNear` while the list is empty, after reopening and after clearing. Fixed numbers would depend on the font and would also include the button captions. Relative checks avoid that: the full window must have more black than the empty one, and the cleared window less than the full one.

`ClearRecords()` works directly on the user-interface thread, so the list can be checked for 0 rows at once. The picture is taken after `settle()`, which gives any pending repaint time to run. I call the channel and not the Clear button, because the test would otherwise need the button's id or caption, and neither matters for what happens to the rows.

Opening the window now happens in three places: in the event display test and twice in the new one. I move the command, the widget lookup and the wait for visibility into one fixture method that returns null when any of them fails. The event display test keeps its `ASSERT_NE` on the result, so a missing or invisible window still stops it. On reopening, the new test compares the returned widget with the first one, which also shows that the backend kept its widget for the hidden window.

One limit remains. The test shows that the list stops at 200 rows, but not which five records were dropped. The row's item data probably leads to the record, but its meaning belongs to the channel, and I do not want a desktop test to rest on it. The two trace headers are included directly because the test now uses their types by name, and the comment at the top mentions the new coverage.

@@ -1,6 +1,7 @@
 // The program's own start on the desktop backend: the service application creates its
 // main frame from the module, and the frame, the event display and the trace window are
-// rendered to PNG as the technician sees them on the simulated line.
+// rendered to PNG as the technician sees them on the simulated line. The trace window is
+// also closed, opened again and cleared.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -25,6 +26,8 @@
 #include "resources/ids/EventIds.h"
 #include "resources/ids/ShellIds.h"
 #include "platform/Shell.h"
+#include "serial/CChannelWnd.h"
+#include "serial/TraceRecord.h"
 #include "sim/SimulatedPort.h"
 
 namespace platform::qt::testing {
@@ -46,6 +49,14 @@
         profile.write("[Ports]\nCOM1=sim:\n");
         profile.close();
         sim::registerSimScheme();
+    }
+    // Opens the trace window by its command, the first time or again; its widget once it
+    // is visible, null when it does not come up.
+    QWidget* openTraceWindow(CMainFrame& frame) {
+        frame.userCommand(ids::kCmdTraceWindow);
+        auto* trace = widgetOf<QWidget>(frame.traceWindow());
+        if (trace == nullptr || !waitUntil([&] { return trace->isVisible(); })) return nullptr;
+        return trace;
     }
     void TearDown() override { unsetenv("ZOLVANE_PROFILE"); }
 
@@ -97,10 +108,8 @@
     CServiceApp serviceApp(TOSQUEL_MODULE);
     ASSERT_TRUE(serviceApp.initInstance());
     CMainFrame* frame = serviceApp.mainFrame();
-    frame->userCommand(ids::kCmdTraceWindow);
-    auto* trace = widgetOf<QWidget>(frame->traceWindow());
+    QWidget* trace = openTraceWindow(*frame);
     ASSERT_NE(trace, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return trace->isVisible(); }));
 
     // Once the display has read everything, both windows are photographed and it is closed.
     QImage display;
@@ -144,6 +153,48 @@
     EXPECT_GT(pixelsNear(traced, QColor(0, 0, 0)), 500);
     EXPECT_GT(pixelsNear(traced, QColor(192, 192, 192)), 10000);
     EXPECT_GT(frame->traceWindow().channel().recordList().count(), 20);
+}
+
+// Closing the trace window only hides it: the records that arrive meanwhile are there when
+// the technician opens it again, up to the list's limit, and stay until they are cleared.
+TEST_F(ProgramFrameTest, TraceWindowKeepsRecordingWhileItIsHidden) {
+    CServiceApp serviceApp(TOSQUEL_MODULE);
+    ASSERT_TRUE(serviceApp.initInstance());
+    CMainFrame* frame = serviceApp.mainFrame();
+    QWidget* trace = openTraceWindow(*frame);
+    ASSERT_NE(trace, nullptr);
+    serial::CChannelWnd& channel = frame->traceWindow().channel();
+    const ListBox& list = channel.recordList();
+    ASSERT_EQ(list.count(), 0);
+    const QColor black(0, 0, 0);
+    const int blackWhenEmpty = pixelsNear(trace->grab().toImage(), black);
+
+    // The same window afterwards: a handle is never reused.
+    const Handle handle = frame->traceWindow().handle();
+    frame->traceWindow().requestClose();
+    ASSERT_EQ(frame->traceWindow().handle(), handle);
+    ASSERT_TRUE(waitUntil([&] { return !trace->isVisible(); }));
+
+    // Five records more than the list keeps, all of them while the window is hidden.
+    serial::TraceRecord record;
+    record.count = 8;
+    record.data.fill(0x41);
+    for (int n = 1; n <= serial::CChannelWnd::kMaxRows + 5; ++n) {
+        record.sequence = static_cast<std::uint32_t>(n);
+        channel.AddRecord(record);
+    }
+    ASSERT_TRUE(waitUntil([&] { return list.count() == serial::CChannelWnd::kMaxRows; }));
+    settle();
+    EXPECT_EQ(list.count(), serial::CChannelWnd::kMaxRows);
+
+    ASSERT_EQ(openTraceWindow(*frame), trace);
+    const int blackWithRows = pixelsNear(trace->grab().toImage(), black);
+    EXPECT_GT(blackWithRows, blackWhenEmpty);
+
+    channel.ClearRecords();
+    EXPECT_EQ(list.count(), 0);
+    settle();
+    EXPECT_LT(pixelsNear(trace->grab().toImage(), black), blackWithRows);
 }
 
 // The keyboard stays with the modal dialog: after an error box it is back there (also
